The tree documents that an object may hold the same name several times and that look-ups, which ignore ASCII case, find the first. The tests do not pin this down. They also build no object from scratch, so the empty-object and boolean constructors go unchecked. Cover repeated names in parsed and built objects, including order, look-up and replacement, so that a regression shows up.

The header makes a specific promise about objects: children stay in insertion or document order, one name may occur several times, and look-ups find the first with ASCII case folded. The compact table has a row for the empty object `{}`, but that row says nothing about members that share a name. The layout test starts from a parsed text, so it does not show what a caller gets when building an object by hand. `KxUJsonNewObject`, `KxUJsonNewBool` and `KxUJsonNewFalse` are exported for that purpose and deserve a direct check.

For the parsed side, one more row in the table is enough. The text `{"a":1,"A":2,"a":3}` has to print back unchanged. Under the present rows, a parser that merged equal names and kept the last value could turn this text into `{"a":3,"A":2}`, and the `{}` row would still pass. With the new row, that result fails the comparison. The text holds both an exact repeat and one that differs only in case, so it catches merging by either rule.

The built side needs a test of its own, because the table only compares printed text and cannot show which node a look-up returns. I start with an empty object, check that its size is 0, and add three members. The first two names come from one local buffer, which holds `lit` for the first call and `Lit` for the second. The header says that the node takes a copy of the name, so changing the buffer in between must not touch the first member. If the pointer were stored instead, the print would start with `{"Lit":true,"Lit":false`, whereas the expected text is `{"lit":true,"Lit":false,"dim":false}`.

For the look-up I compare node pointers, not values, since the question is which member is found. Both `LIT` and `Lit` must return item 0. The second spelling is the more interesting one: it matches the second member exactly, yet the first member still wins once case is folded. An implementation that preferred an exact match would pass with `LIT` and fail with `Lit`. Replacing by `LIT` must then change only the first member and keep its stored spelling, which gives `{"lit":4,"Lit":false,"dim":false}`. That `KxUJsonReplaceMember` picks its target by the same first-match rule is my inference from the header, but it is probably so, because the header describes one look-up rule for names.

I pass only 1 and 0 to `KxUJsonNewBool`, because the header does not say how it treats other integers. I also leave out adding a null node under a name, as the header settles that case only for `KxUJsonAppend`. The size is asserted before item 0 is read, so a failed addition stops the test before any look-up is compared with that item. Both printed texts go to `free`, and deleting the root releases the members, including the replacement number. The library itself needs no change.

@@ -63,6 +63,8 @@
         {"nullx", "null"},
         {"[false,null,true,\"s\"]", "[false,null,true,\"s\"]"},
         {"{}", "{}"},
+        // Repeated names are all kept, in document order, whether or not their case differs.
+        {"{\"a\":1,\"A\":2,\"a\":3}", "{\"a\":1,\"A\":2,\"a\":3}"},
         {"[1,]", "<fail>"},
         {"{\"a\" 1}", "<fail>"},
         {"{1:2}", "<fail>"},
@@ -134,6 +136,34 @@
     KxUJsonDelete(unused);
     printed = KxUJsonPrintCompact(root);
     EXPECT_STREQ(printed, "{\"lower\":\"x\",\"neg\":-2.5,\"big\":1.0000000000000001e+300,\"arr\":[1,true]}");
+    free(printed);
+    KxUJsonDelete(root);
+}
+
+// An object built call by call may hold one name several times: its members stay in the order they
+// were added, and a name finds and replaces the first that matches with case folded.
+TEST(KxUJsonTree, BuildsObjectsWithRepeatedNames) {
+    KxUJsonNode* root = KxUJsonNewObject();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(KxUJsonGetSize(root), 0);
+    // The node copies its name, so the buffer can be changed for the next member.
+    char name[] = "lit";
+    EXPECT_TRUE(KxUJsonAddMember(root, name, KxUJsonNewBool(1)));
+    name[0] = 'L';
+    EXPECT_TRUE(KxUJsonAddMember(root, name, KxUJsonNewBool(0)));
+    EXPECT_TRUE(KxUJsonAddMember(root, "dim", KxUJsonNewFalse()));
+    ASSERT_EQ(KxUJsonGetSize(root), 3);
+    const KxUJsonNode* first = KxUJsonGetItem(root, 0);
+    EXPECT_EQ(KxUJsonFindMember(root, "LIT"), first);
+    // The second member has exactly this spelling, but the first one matches too and comes before.
+    EXPECT_EQ(KxUJsonFindMember(root, "Lit"), first);
+    char* printed = KxUJsonPrintCompact(root);
+    EXPECT_STREQ(printed, "{\"lit\":true,\"Lit\":false,\"dim\":false}");
+    free(printed);
+    // This releases the node that first points to; the second member stays as it is.
+    KxUJsonReplaceMember(root, "LIT", KxUJsonNewNumber(4));
+    printed = KxUJsonPrintCompact(root);
+    EXPECT_STREQ(printed, "{\"lit\":4,\"Lit\":false,\"dim\":false}");
     free(printed);
     KxUJsonDelete(root);
 }
